RegisterForTest trusts whatever DLL path it receives. A relative path is recorded as given, so a process with a different current directory may not find the server or the type library. A path to a missing file, or to one without a loadable type library, fails only after class entries pointing at it are in the registry. A null or empty path is not rejected as invalid either. Relative paths should be recorded in absolute form, and these unusable paths should return a failure before any key is written, so that a bad path cannot leave a broken registration behind.

RegisterForTest uses dll_path in three roles: as the default value of InprocServer32, as the file given to LoadTypeLibEx, and as the path that RegisterTypeLib records. In each case the string goes through as the caller wrote it. The registry values outlive the call and are read by whichever process later creates the component, so a string that only makes sense in the registering process is a poor thing to store.

The order of the work is the second problem. LoadTypeLibEx is the first call that actually opens the DLL, and it comes after the table of registry values has been processed. If the file is absent or holds no type library, the function returns the failure, but InprocServer32 already names the unusable file. The null case is worse: the value member of the table is a std::wstring, and building one from a null pointer is undefined behaviour rather than an HRESULT.

Take L"build\\server.dll" with C:\work as the current directory. Today InprocServer32 receives build\server.dll, and RegisterTypeLib is handed the same relative text. A script host started in another directory would then probably fail to load it. With the new lines, GetFullPathNameW turns the argument into C:\work\build\server.dll, and that one string is used for the attribute check, the load, the InprocServer32 value and the type library registration.

Now take L"C:\\work\\absent.dll", where C:\work exists but the file does not. Today the class entries are written first and the load fails afterwards. With the new lines, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and RegisterForTest returns that as an HRESULT before it builds the table. For L"" the result is E_INVALIDARG. I test for null and empty explicitly because neither names a file, and because I do not want to depend on what GetLastError holds after GetFullPathNameW is given an empty string.

I considered keeping the order and calling UnregisterForTest on failure. That would delete keys to undo a mistake that can be detected beforehand, and it would also remove a registration that existed before the call. Loading the type library first is simpler: REGKIND_NONE loads without registering, so the call can move ahead of the writes with no side effect on the registry. The ComPtr keeps the library alive until RegisterTypeLib needs it at the end. A registry write that fails halfway still leaves the earlier entries in place, because that is a different failure from a bad path.

GetFullPathNameW needs some care with its counts. When the buffer is too small, it returns the required size including the terminating null, whereas on success it returns the length without it. The string is therefore allocated with the first count and shrunk to the second. If the current directory changes between the two calls, the second result can reach or exceed the allocated size; I return ERROR_INSUFFICIENT_BUFFER then instead of keeping a truncated or garbage path. A directory passes the attribute check, but LoadTypeLibEx should refuse it, still ahead of the first write.

The existing caller passes VRL_DLL_PATH and asserts S_OK, which is probably an absolute path to a built DLL, so it should keep succeeding. GetFullPathNameW may normalise separators in the stored text, but the path still names the same file. Two differences are noticeable: a bare file name now means a file in the current directory, not one found by a library search, and a bad path is reported ahead of any registry error. The signature stays as it is. The full path is a mutable std::wstring, so data() supplies the pointer for RegisterTypeLib and the const_cast is no longer needed.

A test should pin down that a relative path to a valid DLL returns S_OK and leaves an absolute path in InprocServer32. It should also start without the class key, pass a missing file, an empty string and a null pointer, and check that each call fails and the key is still absent. A file that exists but contains no type library deserves the same check, since it gets past the attribute test and is stopped by the load.

@@ -1,7 +1,8 @@
 /*
  * Registers the Vorel component for tests by writing its HKEY_CLASSES_ROOT entries directly: both
  * ProgIDs, the CLSID key with an apartment-threaded in-process server, and the type library link.
- * It then registers the type library embedded in the DLL. UnregisterForTest removes that type
+ * It then registers the type library embedded in the DLL. The DLL path is made absolute, and the
+ * type library loaded, before the first key is written. UnregisterForTest removes that type
  * library and the three key trees again.
  */
 #include "test_registration.h"
@@ -18,6 +19,33 @@
     wchar_t text[40] = {};
     ::StringFromGUID2(id, text, 40);
     return text;
+}
+
+// Makes dll_path absolute, because the registry entries are read by processes with other current
+// directories, and checks that the result exists.
+HRESULT ResolveDllPath(const wchar_t* dll_path, std::wstring& full_path) {
+    if (dll_path == nullptr || *dll_path == L'\0') {
+        return E_INVALIDARG;
+    }
+    // The size query counts the terminating null; the call that fills the buffer does not.
+    const DWORD size = ::GetFullPathNameW(dll_path, 0, nullptr, nullptr);
+    if (size == 0) {
+        return HRESULT_FROM_WIN32(::GetLastError());
+    }
+    full_path.resize(size);
+    const DWORD length = ::GetFullPathNameW(dll_path, size, full_path.data(), nullptr);
+    if (length == 0) {
+        return HRESULT_FROM_WIN32(::GetLastError());
+    }
+    if (length >= size) {
+        // The current directory changed to a longer one between the two calls.
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    full_path.resize(length);
+    if (::GetFileAttributesW(full_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return HRESULT_FROM_WIN32(::GetLastError());
+    }
+    return S_OK;
 }
 
 HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -37,6 +65,16 @@
 }  // namespace
 
 HRESULT RegisterForTest(const wchar_t* dll_path) {
+    // An unusable DLL is refused here, before anything in the registry points at it.
+    std::wstring full_path;
+    if (const HRESULT result = ResolveDllPath(dll_path, full_path); FAILED(result)) {
+        return result;
+    }
+    ComPtr<ITypeLib> library;
+    // REGKIND_NONE only loads the library; RegisterTypeLib records it after the keys are written.
+    if (const HRESULT result = ::LoadTypeLibEx(full_path.c_str(), REGKIND_NONE, library.put()); FAILED(result)) {
+        return result;
+    }
     const std::wstring clsid = Braced(CLSID_Vorel);
     const std::wstring class_key = L"CLSID\\" + clsid;
     const struct {
@@ -50,7 +88,7 @@
         {class_key, nullptr, L"Vorel Class"},
         {class_key + L"\\ProgID", nullptr, L"VRLCOM.Vorel.1"},
         {class_key + L"\\VersionIndependentProgID", nullptr, L"VRLCOM.Vorel"},
-        {class_key + L"\\InprocServer32", nullptr, dll_path},
+        {class_key + L"\\InprocServer32", nullptr, full_path},
         {class_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {class_key + L"\\TypeLib", nullptr, Braced(LIBID_VRLCOMLib)},
     };
@@ -60,13 +98,7 @@
             return result;
         }
     }
-    ComPtr<ITypeLib> library;
-    // REGKIND_NONE only loads the library; RegisterTypeLib then records it with the DLL as its
-    // path.
-    if (const HRESULT result = ::LoadTypeLibEx(dll_path, REGKIND_NONE, library.put()); FAILED(result)) {
-        return result;
-    }
-    return ::RegisterTypeLib(library.get(), const_cast<LPOLESTR>(dll_path), nullptr);
+    return ::RegisterTypeLib(library.get(), full_path.data(), nullptr);
 }
 
 // Removes version 1.0 for locale 0 and picks the SYSKIND from the pointer size, so a 64-bit build
